The fast single-channel diffusion, DiffusionStep, does all its work on the calling thread, whatever thread count the kernel settings give. The settings promise those threads to the fast kernels, so a large mask diffuses on one core wherever this scalar path is used, while the others sit idle. DiffusionStep should use the engine's threads for its work, from loading the channel to writing the masked pixels back, under the existing rule for when a pass is worth sharing. Results must keep the same bits for every thread count, in the work plane and in the three grids.

DiffusionStep does five kinds of work, each in a plain loop on the calling thread. It loads the channel into ch and next for the cells of cache.load. Then, for each iteration, it computes the weights of the region, averages the neighbours into next, and copies next back to ch. Finally it writes the masked pixels to g_work. None of these loops looks at m_kernels.threads, although KernelSettings describes that field as the threads the fast kernels may use. DiffusionSteps probably falls back on this function, once per channel, when AVX2 is missing or switched off, so those are the runs that gain.

The loops are already suited to sharing. The weight loop reads ch and writes only wt[n.cell]. The averaging loop reads ch and wt and writes only next[c.cell]. The copy reads next and writes ch. No pass reads a cell that the same pass writes, and each region entry is a different pixel, so two threads working on separate ranges of cache.region never touch the same double in conflict. The order in which pixels are taken within a pass therefore cannot change a single bit.

The engine already has the tool for this. Split takes a count and a body over [begin, end), and it is meant for bodies whose result does not depend on where the parts begin and end. It also decides whether the count is worth sharing, so DiffusionStep needs no threshold or setting of its own. I turn each loop into a body over a range of indices and hand it to Split. Its definition lives elsewhere. It is declared without any platform condition, so it is probably available on processors other than x86-64 too, but a build there should confirm that.

Two other ways suggest themselves, and I reject both. Running the three channels on three threads fails because they would all work in the same ch, next and wt arrays. Giving each thread a part of the region for a whole iteration fails as well, because the averaging reads the weights of neighbours, and at the border between two parts those may belong to the other thread and not be computed yet. Each pass must finish before the next one starts, so the weight, average and copy passes each get their own Split call, in the present order.

I define the three pass bodies once, before the iteration loop, as weightPass, averagePass and copyPass. The iteration loop then only names the passes in order, and the arithmetic inside them stays exactly as it is, which matters for a function that has to agree bit for bit with the reference. The load and the write-back run once per call, so they can be passed to Split where they stand.

Take a region of 30000 pixels, two threads, the default parallelFrom of 12000 and two iterations. Today the calling thread visits all 30000 pixels in each of the six passes. Afterwards Split receives 30000 six times and can give each thread about half. For a pixel where s is 1, r is 8 and the weight is 0.125 on either thread. If its neighbours' weights sum to 1 and their weighted values to 100 while its own value is 40, next becomes (1 - 1) * 40 + 100 = 100, as it does today. With a region of 500 pixels the count is below 12000, so I expect the work to stay on the calling thread.

The edge cases hold. With zero iterations only the load and the write-back happen, as before. An empty region or mask gives Split a count of 0, and the bodies do nothing for an empty range. The write-back touches one channel of each listed pixel, and since a mask list names a pixel once, two threads do not write the same value.

A test should run DiffusionStep with parallelFrom set to 1 and with 1, 2 and 3 threads on a mask that crosses several rows, and compare g_work and the three grids bit for bit with DiffusionStepReference. A pixel on the border between two parts is the interesting one. The comment at the top of the file should also say that DiffusionStep shares its passes.

@@ -11,7 +11,8 @@
 // bounded to 0..255. The weight grid keeps its cells across calls and masks.
 //
 // DiffusionStepReference follows those words over the whole extent;
-// DiffusionStep visits only the region and the cells it reads, with equal bits;
+// DiffusionStep visits only the region and the cells it reads, with equal bits,
+// and shares each of its passes between the engine's threads where that is worth it;
 // DiffusionSteps does the three channels' calls of a block in one pass. The
 // channels are independent: each call loads its own channel, and the weights it
 // reads are those it computes (region) or cells no call of this mask writes.
@@ -104,10 +105,18 @@
   double* const next = m_gridNext.Data();
   double* const wt = m_gridWeight.Data();
   // Cells outside `load` are read by nothing in this call.
-  for (const DiffusionCell& n : cache.load)
-    ch[n.cell] = next[n.cell] = g_work.At(n.x, n.y)[channel];
-  for (int it = 0; it < iterations; ++it) {
-    for (const DiffusionCell& n : cache.region) {
+  Split(cache.load.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      const DiffusionCell& n = cache.load[k];
+      ch[n.cell] = next[n.cell] = g_work.At(n.x, n.y)[channel];
+    }
+  });
+  // The passes of an iteration over region pixels [begin, end). None reads a cell
+  // that it writes, so the pixels of a pass may be shared between threads; a pass
+  // must be done before the next one starts.
+  const auto weightPass = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      const DiffusionCell& n = cache.region[k];
       const int x = n.x, y = n.y;
       // Clamped neighbour columns and rows; the region keeps x, y in [1, W-1] x [1, H-1].
       const int xm = x - 1 <= 0 ? 1 : x - 1, xp = x + 1 >= W ? W - 1 : x + 1;
@@ -132,7 +141,10 @@
       const double r = std::sqrt(s) * 8.0;
       wt[n.cell] = 1.0 / r;
     }
-    for (const DiffusionCell& c : cache.region) {
+  };
+  const auto averagePass = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      const DiffusionCell& c = cache.region[k];
       const int x = c.x, y = c.y;
       const int cols[3] = {x - 1 <= 0 ? 1 : x - 1, x, x + 1 >= W ? W - 1 : x + 1};
       const int rows[3] = {y - 1 <= 0 ? 1 : y - 1, y, y + 1 >= H ? H - 1 : y + 1};
@@ -147,13 +159,25 @@
       value = (1.0 - sum) * ch[c.cell] + value;
       next[c.cell] = value;
     }
-    // Outside the region next already equals channel.
-    for (const DiffusionCell& c : cache.region) ch[c.cell] = next[c.cell];
-  }
-  for (int k = 0; k < m_nMaskCount; ++k) {
-    const MaskPixel p = m_pMaskList[k];
-    g_work.At(p.x, p.y)[channel] = WriteBackValue(next[std::size_t(p.y) * W + std::size_t(p.x)]);
-  }
+  };
+  // Outside the region next already equals channel.
+  const auto copyPass = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      const std::int32_t cell = cache.region[k].cell;
+      ch[cell] = next[cell];
+    }
+  };
+  for (int it = 0; it < iterations; ++it) {
+    Split(cache.region.size(), weightPass);
+    Split(cache.region.size(), averagePass);
+    Split(cache.region.size(), copyPass);
+  }
+  Split(std::size_t(m_nMaskCount), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      const MaskPixel p = m_pMaskList[k];
+      g_work.At(p.x, p.y)[channel] = WriteBackValue(next[std::size_t(p.y) * W + std::size_t(p.x)]);
+    }
+  });
 }
 
 // The region in pass order (rows from the top, each from the left) and every cell
